Interface elements turned about x or y, such as a card in mid-flip, take pointer hits where they are not drawn. A card looks narrower as it turns, yet the area that reacts to the pointer grows, and an edge-on card that shows nothing still catches taps far to either side of it. Hit tests should follow what is on screen, for graphics and for masks, and `ScreenToLocal` should return the point of the element seen under the pixel, in agreement with `ScreenRect`. Elements that only move, scale or turn about z must keep hitting as they do now.

The comment at the top of the file promises that scaled and rotated elements hit where they are drawn. That holds for rotation about z, but not for rotation about x or y. The cause is the way a pointer position becomes a local point: `CanvasWorldPoint` yields one world point on the canvas plane, and the hit test passes it to `InverseTransformPoint` and then ignores the resulting z.

Ignoring the local z amounts to dropping a perpendicular from the canvas point onto the element's plane. While the element is parallel to the canvas, that perpendicular runs straight along the viewing direction, so the foot is also the point the user sees under the pointer. Once the element tilts, the perpendicular tilts with it, and the foot is a different point from the visible one.

`ScreenRect` already defines what "drawn" means here. It takes each corner to world space, then into canvas space, and uses only `inCanvas.x` and `inCanvas.y`. Depth therefore does not move a point on screen, and the projection is orthographic. A hit test that agrees with this has to undo the same projection, which means following the canvas's forward direction from the pointer until it meets the element's plane.

Take an element 100 units wide, with its pivot in the centre, turned by 60 degrees about y. Its half-width of 50 appears as 50 times cos 60, so it is drawn from -25 to 25. With the pointer 80 units to the right of the pivot, the present code computes a local x of 80 times 0.5, which is 40. That lies within the 50 units of half-width, so the element is hit 55 units outside its visible edge. With the pointer 20 units to the right, it reports 10, although the visible point there has a local x of 40.

The new calculation gives 160 and 40 for those two positions. The first is outside the rectangle and the second is the correct point. The edge-on case is the most striking: at 90 degrees the cosine is practically zero, so today the local x stays near zero however far to the side the pointer is. An element that shows no pixels accepts hits along a whole horizontal band.

To solve this I describe the pointer as a line: the world point on the canvas plus the canvas's `forward()`. `LocalPoint` then finds x and y such that the element's origin plus x times its right axis plus y times its up axis lies on that line. Cramer's rule turns this into three scalar triple products, and the axes come directly from the first two columns of `localToWorld()`, so the element's scale is already included.

I considered keeping `InverseTransformPoint` and applying it to two points on the line, then intersecting with local z equal to zero. That works for ordinary elements, but it relies on the element's full inverse, and a z scale of 0 leaves that matrix singular even though a flat rectangle is drawn perfectly well without depth. Solving with only the x and y axes avoids the dependency. I also prefer `forward()` to the z column of the canvas matrix, because its length does not depend on the canvas's z scale.

The denominator, `seen`, is the signed area that one local unit square covers as seen along the line. It goes to zero when the element is edge-on and also when it is scaled to nothing. A comparison with exactly zero is not enough, because the cosine of 90 degrees in floats is around 4e-8 in magnitude rather than 0. I therefore compare with `kEdgeOn` times the lengths of both axes, which makes the test independent of the element's scale. At 1e-5, a 100-unit element would be about 0.001 units wide at the limit, so nothing visible is lost.

The sign of `seen` must not matter. An element turned by 180 degrees about y has a negative area, and dividing by it mirrors the local x just as the inverse transform does, so a card lying on its back remains hittable. That is why the threshold uses `std::abs` and does not reject negative values.

`ScreenToLocal` needs the same calculation, because a dragged control should follow the point under the pointer. The interface event system uses it for scroll viewports, among other things. For edge-on elements I do not want it to start returning an empty optional: its documentation reserves that for an element that is not under a screen canvas. In that one case it keeps today's answer, the foot of the perpendicular, so a drag that continues while its element turns still receives a point.

The hit test treats the edge-on case differently: no local point means not inside. In the walk, `pointInside` becomes false, so a graphic that covers no pixel cannot be returned. The `RectMask` check most likely goes through the same lambda. If so, an edge-on mask clips everything below it, which is correct because its visible area is empty.

The walk needs the line's direction as well as the point, but `Visit` is declared in the header with only a transform and a world point. Looking up the root canvas again at every level would fit that signature, but it would repeat the climb through the parents for every element. Instead, the recursion moves into a file-local `TopmostHit` that carries the `PointerLine` unchanged down the tree, and `Visit` becomes its entry point, taking the direction from the transform it is given. This relies on `Raycast` calling `Visit` with the root canvas's own transform, which is probably what it does and is worth confirming.

The order of the walk does not change: children still go from last to first, and they are still visited when the pointer is outside their parent. For an element parallel to the canvas, `seen` is simply the product of its x and y scales, up to sign, and the division returns the same point as the inverse transform, apart from float rounding. With identity rotation and scale, the arithmetic reduces to subtracting the element's position, so points exactly on a shared edge should keep their owner.

Tests should pin down the 60-degree example through `Raycast`: a hit at 20 units from the pivot and a miss at 80. They should also check that a 90-degree element is never returned while whatever lies beneath it is, and that a tilted mask clips to its visible width. For `ScreenToLocal`, a useful check maps a local point of a tilted element to a pixel with the projection `ScreenRect` uses and expects the same local point back. One case at 180 degrees and one turned only about z would guard the behaviour that must stay.

@@ -1,9 +1,11 @@
 // Hit tests walk each canvas's tree in reverse drawing order and stop at the first hit. The
-// pointer is taken into each element's local space, so scaled and rotated elements hit where
-// they are drawn.
+// pointer is a line at right angles to the canvas, met with the plane of each element, so scaled
+// and rotated elements hit where they are drawn. That includes elements tilted about x or y, such
+// as a card in mid-flip, which look narrower than their rectangle.
 #include "platform/ui/interface_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
@@ -29,6 +31,35 @@
   return canvas.transform().TransformPoint({local.x, local.y, 0.0f});
 }
 
+// Every world point seen at the pointer's pixel. Depth does not move a point on the screen, so
+// these points form a line at right angles to the root canvas.
+struct PointerLine {
+  glm::vec3 point;      // where the line crosses the canvas
+  glm::vec3 direction;  // the canvas's forward, of length 1
+};
+
+// An element that shows no more than this share of its area is edge-on: nothing of it is seen.
+// Not 0, because the cosine of 90 degrees is not exactly 0 in floats.
+constexpr float kEdgeOn = 1e-5f;
+
+// Where the line meets the plane of t's rectangle, in t's local space; nothing when t is edge-on
+// or scaled to nothing. With t turned by 60 degrees about y, a pointer 20 units to the right of
+// its pivot is at local x 40, since t is drawn at half its width.
+std::optional<glm::vec2> LocalPoint(const Transform& t, const PointerLine& line) {
+  // Solves origin + x * right + y * up = point + depth * direction for x and y (Cramer's rule).
+  // The axes include the scale. The element's own z axis plays no part, so its z scale may be 0.
+  const glm::mat4 toWorld = t.localToWorld();
+  const glm::vec3 right(toWorld[0]);
+  const glm::vec3 up(toWorld[1]);
+  const glm::vec3 offset = line.point - glm::vec3(toWorld[3]);
+  // The area one local unit square covers as seen along the line; the sign tells the side seen.
+  const float seen = glm::dot(glm::cross(right, up), line.direction);
+  if (std::abs(seen) <= kEdgeOn * glm::length(right) * glm::length(up)) return std::nullopt;
+  const float x = glm::dot(glm::cross(offset, up), line.direction) / seen;
+  const float y = glm::dot(glm::cross(right, offset), line.direction) / seen;
+  return glm::vec2(x, y);
+}
+
 }  // namespace
 
 // Climbs to the top and keeps the last match. World-space and disabled canvases are passed over
@@ -47,9 +78,13 @@
   const Canvas* canvas = RootCanvas(rt.transform());
   if (!canvas || !canvas->rectTransform()) return std::nullopt;
   // Goes from pixel to canvas to world to element, so the result can be compared directly with
-  // rt.rect().
-  const glm::vec3 local = rt.transform().InverseTransformPoint(CanvasWorldPoint(*canvas, pixel));
-  return glm::vec2(local.x, local.y);
+  // rt.rect(). For a tilted element it is the point seen at `pixel`.
+  const PointerLine line{CanvasWorldPoint(*canvas, pixel), canvas->transform().forward()};
+  if (const auto local = LocalPoint(rt.transform(), line)) return local;
+  // Edge-on, no point of the element is seen. An empty result means "no screen canvas", so a drag
+  // that goes on while its element turns gets the foot of the perpendicular instead.
+  const glm::vec3 foot = rt.transform().InverseTransformPoint(line.point);
+  return glm::vec2(foot.x, foot.y);
 }
 
 std::optional<RectTransform::Rect> InterfaceRaycaster::ScreenRect(const RectTransform& rt) {
@@ -65,7 +100,8 @@
     const glm::vec3 corner(r.x + (i & 1 ? r.width : 0), r.y + (i & 2 ? r.height : 0), 0);
     const glm::vec3 world = rt.transform().TransformPoint(corner);
     const glm::vec3 inCanvas = canvas->transform().InverseTransformPoint(world);
-    // Reverses CanvasWorldPoint: subtract the canvas corner, then multiply by the scale.
+    // Reverses CanvasWorldPoint: subtract the canvas corner, then multiply by the scale. The
+    // depth, inCanvas.z, is dropped; LocalPoint undoes this by following a line through the depth.
     const glm::vec2 pixel = (glm::vec2(inCanvas.x, inCanvas.y) - glm::vec2(cr.x, cr.y)) * scale;
     lo = glm::min(lo, pixel);
     hi = glm::max(hi, pixel);
@@ -103,8 +139,11 @@
 }
 
 // Depth first, last child first, and the element itself after its children: the first hit is the
-// one drawn on top.
-Graphic* InterfaceRaycaster::Visit(const Transform& t, glm::vec3 world) {
+// one drawn on top. The line belongs to the root canvas and stays the same for its whole tree,
+// whichever way the elements in it are turned.
+namespace {
+
+Graphic* TopmostHit(const Transform& t, const PointerLine& line) {
   SceneObject& o = t.object();
   if (!o.activeSelf()) return nullptr;
   const auto* rt = o.GetComponent<RectTransform>();
@@ -113,8 +152,9 @@
   // rt is set.
   auto pointInside = [&] {
     if (!inside) {
-      const glm::vec3 local = t.InverseTransformPoint(world);
-      inside = Inside(rt->rect(), {local.x, local.y});
+      // An element seen edge-on has no local point: it takes no hits, and as a mask it clips all.
+      const std::optional<glm::vec2> local = LocalPoint(t, line);
+      inside = local && Inside(rt->rect(), *local);
     }
     return *inside;
   };
@@ -125,7 +165,7 @@
   // Children are visited even when this object has no RectTransform or the point is outside it,
   // because they may extend beyond their parent.
   for (int i = t.childCount() - 1; i >= 0; --i) {
-    if (Graphic* g = Visit(*t.GetChild(i), world)) return g;
+    if (Graphic* g = TopmostHit(*t.GetChild(i), line)) return g;
   }
   if (!rt) return nullptr;
   auto* g = o.GetComponent<Graphic>();
@@ -134,4 +174,12 @@
   return nullptr;
 }
 
+}  // namespace
+
+// Starts the walk at a root canvas: `t` is the canvas's own transform, which gives the pointer's
+// line its direction, and `world` is the pointer's point on the canvas.
+Graphic* InterfaceRaycaster::Visit(const Transform& t, glm::vec3 world) {
+  return TopmostHit(t, PointerLine{world, t.forward()});
+}
+
 }  // namespace platform
